When a per-key count is wrong in the mass command tests, the failure says too little. The backlog test names the first code without its single "X" and stops there, and a timed-out wait for the dialogues prints only a total. The concurrent push test also accepts any status as long as each key came twice, so it does not pin that one command per device is reported "E" twice and its twin not at all. Failures should say how many keys are wrong and name the first few with counted and expected numbers, and that "E" rule should be checked per device.

These tests count frames per key and then compare the counts with what the pushes should produce. The comparisons are written by hand in several places, and they do not all report a failure the same way. For the dialogues and the device messages there is a size check plus one EXPECT_EQ per key, for the "X" states there is a size check plus a loop that breaks at the first wrong code, and for the "E" states there is only a loop over whatever arrived.

The "X" loop is the one that hides most. Suppose codes 17 and 4210 never get their "X". Today the size check shows that two keys are missing from kComandos, and the loop adds "code 17: 0 X" and breaks, so 4210 is never named. With a backlog that size, it matters whether the lost codes are neighbours from one list or scattered, and a single code cannot tell me that. The break is understandable, because without it a bad run could print one failure per code.

The waits have a similar gap. When the wait for "Solicitar" runs out, ASSERT_TRUE ends the test with only the total, so the per-device loop further down is never reached and nobody learns which devices had no dialogue. The wait for the status frames prints no number at all.

The "E" check is also weaker than the comment above its wait, which says that the 200 frames are each admitted command's own "E" and the one for its refused twin. The loop only requires that every key that arrived has the count 2. It never looks at the status letter or at which device a code belongs to. If device 7 had "E:10007" twice and "E:20007" twice, while device 8 had nothing, the total would be 200 and every count would be 2, so this loop would pass.

I want one function that takes the counted map and the expected map and returns a text, empty when they are equal. Diferencas joins both maps by key, so a missing key, a wrong count and an unexpected key all come out the same way, as the counted number "instead of" the expected one. It counts every differing key but lists at most ten, which keeps a badly failed backlog readable. For the example above, the text is "differing keys: 2" followed by "X:17: 0 instead of 1" and "X:4210: 0 instead of 1", each on its own line.

A plain EXPECT_EQ on the two maps would be shorter, but its message prints at most the first 32 entries of each container, so a difference further in would not be shown at all. Simply removing the break would go the other way and flood the output. Making the comparison a method of Contagem is possible too, but it needs nothing from the class except the copy that Por already returns. A free function also lets the "E" check use the same copy both to build its expectation and to compare.

Replacing the size checks loses nothing. For the "X" states, the old size check and loop together demand exactly the codes 1 to kComandos, each with the count 1, which is equality with the map I build. The same holds for the dialogues by serial and for the device messages, because an extra key appears as a number instead of 0. The device messages still have their own wait before the comparison, with its existing message.

The "E" expectation needs a little care, because either connection may win for a device. The test cannot know in advance which of 10000 + i and 20000 + i is admitted, so I choose the key from what arrived: the first code if it has an "E", otherwise the second. That key must have the count 2 and no other key may exist. In the device 7 and 8 example, the result names "E:20007: 2 instead of 0" and "E:20008: 0 instead of 2". When a device has neither code, the message names the second one, although either would have been right, and a short comment states the rule.

This should hold for the program as it stands, since it is what the comment on the 200 "E" already describes, and the "X:" lookup shows that the keys are the status letter, a colon and the code. The position of each read matters as well. The dialogues are still read before the last wait for the refusal lines and the states after it, so the states keep the extra time in which a surplus frame could show itself.

The list follows the text order of the keys, so "X:10" comes before "X:2". I accept that, because the aim is to show a handful of wrong keys and their number, and sorting by code would need knowledge of each key's form. The failed wait for the dialogues now prints its total together with the differences, and the failed wait for the states prints how many frames came of the 2 * kDispositivos expected. Waiting times and pushes are untouched by this.

@@ -106,6 +106,27 @@
   std::map<std::string, std::map<std::string, int>> porFuncao_;
   std::map<std::string, size_t> total_;
 };
+
+// Where the frames counted (key -> frames) differ from those expected: how
+// many keys, and the first of them in text order with both numbers. Empty
+// when the two are the same; a key that one side lacks counts as 0 there.
+std::string Diferencas(const std::map<std::string, int>& contadas, const std::map<std::string, int>& esperadas) {
+  constexpr size_t kMostradas = 10;
+  std::map<std::string, std::pair<int, int>> juntas;  // key -> counted, expected
+  for (const auto& [chave, n] : contadas) juntas[chave].first = n;
+  for (const auto& [chave, n] : esperadas) juntas[chave].second = n;
+  size_t diferentes = 0;
+  std::string lista;
+  for (const auto& [chave, n] : juntas) {
+    if (n.first == n.second) continue;
+    if (++diferentes <= kMostradas)
+      lista += "\n  " + chave + ": " + std::to_string(n.first) + " instead of " + std::to_string(n.second);
+  }
+  if (diferentes == 0) return {};
+  std::string texto = "differing keys: " + std::to_string(diferentes);
+  if (diferentes > kMostradas) texto += ", the first " + std::to_string(kMostradas);
+  return texto + lista;
+}
 
 class ComandosEmMassa : public BrokerTest {
  protected:
@@ -209,22 +230,30 @@
   outra.join();
 
   const std::string recusa = A("ProcessarComando.Thread já executando ["_ansi);
-  ASSERT_TRUE(contagem_.Aguardar("Solicitar", kDispositivos, kEsperaMs)) << contagem_.Total("Solicitar");
+  std::map<std::string, int> umPorDispositivo;
+  for (int i = 0; i < kDispositivos; ++i) umPorDispositivo[serie(i)] = 1;
+  ASSERT_TRUE(contagem_.Aguardar("Solicitar", kDispositivos, kEsperaMs))
+      << contagem_.Total("Solicitar") << " dialogues; " << Diferencas(contagem_.Por("Solicitar"), umPorDispositivo);
   ASSERT_TRUE(programa_->AguardarLinhaLog(recusa, kDispositivos, kEsperaMs, p_.logs))
       << programa_->LinhasLog(recusa, p_.logs).size() << " refusals";
   // 200 "E": each admitted command's own and the one for its refused twin.
-  ASSERT_TRUE(contagem_.Aguardar("AtualizarStatusPendencia", 2 * kDispositivos, kEsperaMs));
-
-  const std::map<std::string, int> dialogos = contagem_.Por("Solicitar");
-  EXPECT_EQ(dialogos.size(), static_cast<size_t>(kDispositivos));
-  for (int i = 0; i < kDispositivos; ++i) {
-    auto it = dialogos.find(serie(i));
-    EXPECT_EQ(it == dialogos.end() ? 0 : it->second, 1) << serie(i);
-  }
+  ASSERT_TRUE(contagem_.Aguardar("AtualizarStatusPendencia", 2 * kDispositivos, kEsperaMs))
+      << contagem_.Total("AtualizarStatusPendencia") << " of " << 2 * kDispositivos << " status frames";
+
+  EXPECT_EQ(Diferencas(contagem_.Por("Solicitar"), umPorDispositivo), "");
   // The program writes its log lines shortly after it sends what follows them.
   EXPECT_TRUE(programa_->AguardarLinhaLog(recusa, kDispositivos, kEsperaMs, p_.logs));
   EXPECT_EQ(programa_->LinhasLog(recusa, p_.logs).size(), static_cast<size_t>(kDispositivos));
-  for (const auto& [chave, n] : contagem_.Por("AtualizarStatusPendencia")) EXPECT_EQ(n, 2) << chave;
+  // Either code of a device may be the admitted one: it has both "E", its
+  // refused twin no frame at all.
+  const std::map<std::string, int> estados = contagem_.Por("AtualizarStatusPendencia");
+  std::map<std::string, int> doisPorAdmitido;
+  for (int i = 0; i < kDispositivos; ++i) {
+    const std::string primeiro = "E:" + std::to_string(10000 + i);
+    const std::string segundo = "E:" + std::to_string(20000 + i);
+    doisPorAdmitido[estados.count(primeiro) != 0 ? primeiro : segundo] = 2;
+  }
+  EXPECT_EQ(Diferencas(estados, doisPorAdmitido), "");
   Parar();
 }
 
@@ -314,15 +343,9 @@
   mensagens.join();
   EXPECT_TRUE(drenado) << contagem_.Total("AtualizarStatusPendencia") << " of " << kComandos << " still "
                        << kDrenagemMs << " ms after the push";
-  const std::map<std::string, int> estados = contagem_.Por("AtualizarStatusPendencia");
-  EXPECT_EQ(estados.size(), static_cast<size_t>(kComandos));
-  for (int codigo = 1; codigo <= kComandos; ++codigo) {
-    auto it = estados.find("X:" + std::to_string(codigo));
-    if (it == estados.end() || it->second != 1) {
-      ADD_FAILURE() << "code " << codigo << ": " << (it == estados.end() ? 0 : it->second) << " X";
-      break;
-    }
-  }
+  std::map<std::string, int> umPorCodigo;
+  for (int codigo = 1; codigo <= kComandos; ++codigo) umPorCodigo["X:" + std::to_string(codigo)] = 1;
+  EXPECT_EQ(Diferencas(contagem_.Por("AtualizarStatusPendencia"), umPorCodigo), "");
 
   std::vector<std::string> todas;
   {
@@ -332,12 +355,9 @@
   ASSERT_FALSE(todas.empty());
   EXPECT_TRUE(contagem_.Aguardar("SerialVerificarCRCCG", todas.size(), kRelatosMs))
       << contagem_.Total("SerialVerificarCRCCG") << " of " << todas.size() << " device messages reported";
-  const std::map<std::string, int> relatos = contagem_.Por("SerialVerificarCRCCG");
-  EXPECT_EQ(relatos.size(), todas.size());
-  for (const std::string& serie : todas) {
-    auto it = relatos.find(serie);
-    EXPECT_EQ(it == relatos.end() ? 0 : it->second, 1) << serie;
-  }
+  std::map<std::string, int> umPorMensagem;
+  for (const std::string& serie : todas) umPorMensagem[serie] = 1;
+  EXPECT_EQ(Diferencas(contagem_.Por("SerialVerificarCRCCG"), umPorMensagem), "");
 
   // The stop with a backlog in: SIGTERM once a tenth of the second push has
   // ended, the rest still on its way in.
